In the chest flow test, when a script line fails or the level cannot be won, the failure is recorded but the test body carries on. It then clicks and checks a game that never reached the expected screen, so the real cause is buried under follow-on failures. The test should stop at the step that failed, and a passing run should behave as it does today.

The fixture's `run` and `winAndAnswerRating` both use fatal assertions: `run` compares the message from `SimPlayer::run` with an empty string, and `winAndAnswerRating` asserts that `SimPlayer::winLevel` succeeds. In GoogleTest a fatal assertion is a recorded failure followed by a `return`, and that `return` leaves only the function it stands in. When it fires in one of these helpers, the helper ends, but the test body goes on with its next statement. The author of an `ASSERT_EQ` expects the test to stop there, and here it does not.

Take the step that collects the chest, "click chest opened/content/get btn" followed by "wait 3". `SimPlayer::run` returns the first failing line's message, so if the click fails the wait is not run either. Today `run` records that message and returns, and the test then compares the coins. That comparison can still pass, because the chest's coins are stored when it opens. The test then goes on to click "home/start btn", probably with the chest window still in the way. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the failed click. The same holds when `winLevel` gives false before the last "next": today the script still clicks "victory window/content/next", which probably is not there, and the checks for "play" and level 6 pile on more failures. Under the new lines the test ends at the lost level.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this and it leaves both helpers' checks as they are. It also reports the line of the calling step, which matters in a body that calls `run` seven times, since the assertion inside `run` always points at the same line. Having the helpers throw would also stop the test, but the report would lose that location and the fixture would mix two ways of failing. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per step and is easy to forget.

The nesting needs care. `winAndAnswerRating` calls `run` itself, so a failing "wait 6" would let it go on to look for the rating prompt. I guard both inner calls as well. The rating click is the helper's last statement, so guarding it changes little today, but it keeps the convention uniform and safe if a step is added after it. That call sits under an `if`, so I give it braces. A short comment above `run` states the rule for the next test written on this fixture.

No script line, expected value or order of steps changes, so a passing run executes the same commands and makes the same checks. The macro also reports the helper's own failure, so the message from `SimPlayer::run` is still printed. No separate test is needed: the change only affects how a failing run ends, and a deliberately misspelt button path in one step is enough to check it by hand.

@@ -21,6 +21,9 @@
         cl.clock = "2026-06-01 12:00:00";
         sim = std::make_unique<Simulator>(cl, out, err);
     }
+    // A fatal failure in run() or winAndAnswerRating() ends only that helper:
+    // call them under ASSERT_NO_FATAL_FAILURE, so that the test stops there
+    // too and does not play on from a screen it never reached.
     void run(const std::string& lines) { ASSERT_EQ(SimPlayer::run(*sim, lines), ""); }
     bool showing(const nlohmann::json& state, const std::string& screen) {
         const nlohmann::json& screens = state["screens"];
@@ -29,8 +32,10 @@
     // Wins the level on the board and leaves the rating prompt for later.
     void winAndAnswerRating() {
         ASSERT_TRUE(SimPlayer::winLevel(*sim));
-        run("wait 6");
-        if (showing(sim->state(), "rating")) run("click rating/content/later btn\nwait 1");
+        ASSERT_NO_FATAL_FAILURE(run("wait 6"));
+        if (showing(sim->state(), "rating")) {
+            ASSERT_NO_FATAL_FAILURE(run("click rating/content/later btn\nwait 1"));
+        }
     }
 };
 
@@ -38,38 +43,39 @@
 // the star chest (and are kept), the level chest opens and pays, and once it
 // is open "next" plays on.
 TEST_F(ChestFlow, NextGoesHomeForAWaitingChestOnceAndThenPlaysOn) {
-    run("ads unready\npref set curr_level int 4\nwait 3\nclick home/start btn\nwait 3");
-    winAndAnswerRating();
+    ASSERT_NO_FATAL_FAILURE(
+        run("ads unready\npref set curr_level int 4\nwait 3\nclick home/start btn\nwait 3"));
+    ASSERT_NO_FATAL_FAILURE(winAndAnswerRating());
     nlohmann::json state = sim->state();
     ASSERT_EQ(state["currLevel"], 5);
     const int stars = state["stars"];
     ASSERT_GT(stars, 0);
 
-    run("click victory window/content/next\nwait 1");
+    ASSERT_NO_FATAL_FAILURE(run("click victory window/content/next\nwait 1"));
     state = sim->state();
     EXPECT_TRUE(showing(state, "home"));
     EXPECT_FALSE(showing(state, "play"));
     EXPECT_EQ(state["chests"]["stars"], stars);
-    run("wait 2");
+    ASSERT_NO_FATAL_FAILURE(run("wait 2"));
     state = sim->state();
     EXPECT_EQ(state["chests"]["starText"], std::to_string(stars) + "/1000");
     EXPECT_EQ(state["chests"]["levelReady"], 1);
 
     // The chest's coins are stored as it opens; collect only flies them.
     const int coinsBefore = state["coins"];
-    run("click home/right/chest_Level\nwait 4");
+    ASSERT_NO_FATAL_FAILURE(run("click home/right/chest_Level\nwait 4"));
     state = sim->state();
     ASSERT_TRUE(state["chests"]["reward"].is_object());
     const int chestCoins = state["chests"]["reward"]["coins"];
     EXPECT_EQ(state["coins"], coinsBefore + chestCoins);
-    run("click chest opened/content/get btn\nwait 3");
+    ASSERT_NO_FATAL_FAILURE(run("click chest opened/content/get btn\nwait 3"));
     state = sim->state();
     EXPECT_EQ(state["coins"], coinsBefore + chestCoins);
     EXPECT_TRUE(state["chests"]["levelReady"].is_null());
 
-    run("click home/start btn\nwait 3");
-    winAndAnswerRating();
-    run("click victory window/content/next\nwait 3");
+    ASSERT_NO_FATAL_FAILURE(run("click home/start btn\nwait 3"));
+    ASSERT_NO_FATAL_FAILURE(winAndAnswerRating());
+    ASSERT_NO_FATAL_FAILURE(run("click victory window/content/next\nwait 3"));
     state = sim->state();
     EXPECT_TRUE(showing(state, "play"));
     EXPECT_FALSE(showing(state, "home"));
